When an append to the box file fails partway and the file system also refuses to cut off the partial bytes, those bytes stay behind the last good write. If a compaction then fails and the box goes back to its old file, later writes land after the damage, and the next opening drops them even though they were reported as stored. Whole entries of the failed write can also reappear after a restart. Later writes must stay readable, and leftovers of a failed append should be removed as soon as the file system allows it.

The weak spot is what happens after `append` fails. It calls `writeAt` at `m_writeOffset`, and on a `BoxFileError` it tries to `truncate` back to that offset. If the truncate is refused too, the error is swallowed. The comment there accepts this because the next append starts at the old write offset either way. That is true only as long as nothing else changes `m_writeOffset`, and `reopenFile` does: it sets the offset to `m_file->size()`, whatever the file ends with.

`reopenFile` runs after a compaction has renamed the copy over the box file. It most likely also runs when the compaction fails after the old handle was closed, because the box then has to continue on its old file. In the first case the file holds nothing but copied frames, so its size is the right offset. In the second case the size includes any remains of a failed append, and the box starts writing behind them.

Take `m_writeOffset` at 1000 and a 300-byte append of which 120 bytes reach the disk before the error, with the truncate refused. The file is now 1120 bytes long and the offset is still 1000. If a compaction then fails at its rename, `reopenFile` sets the offset to 1120, and the next 50-byte write lands at 1120 and is reported as stored. The frame scan stops at the first frame that is cut short or fails its checksum, so the next opening probably ends at 1000 and discards that write along with everything after it. This is silent data loss, and it is the main reason to make the change.

There is a second, quieter effect of the same leftovers. Suppose a `putMany` of three 40-byte frames fails after 90 bytes, so that two frames are whole on disk. The caller is told that the write failed, and the box rolls it back in memory. If the next write is a single 40-byte frame, it covers 1000 to 1040, and the second old frame still begins exactly at 1040 with a valid checksum. The next opening would accept it as a stored value. Even with no further write, closing the box leaves both whole frames in the file.

The fix for the offset is to trust the box's own count instead of the file length. In `copyLiveFrames`, the loop that gives the frames their new offsets already ends with the exact end of the renamed file, so I store that in `m_writeOffset` before calling `reopenFile`. On the failure path the old value is still correct, because it marks the end of the last append that landed. In the first example the offset stays at 1000, and the 50-byte write goes where the scan will find it.

I do not want `reopenFile` to ignore the size altogether. The file is opened with `OpenMode::Keep`, which creates it when it is missing, so it could be shorter than the offset the box remembers. Writing at the remembered offset would then leave a gap in front of the new frame. Taking the smaller of `m_writeOffset` and `m_file->size()` keeps the present result for a shorter file and only changes the case where the file is longer.

For the leftovers themselves, one refused truncate should not be the last attempt. A flag recording that a tail is pending would be the obvious approach, but it needs a new member in the class, and comparing the file size with the offset gives the same answer without extra state. A small file-local helper does that comparison and truncates only when the file is longer. It runs before each append, after a reopen, before the sync in `flush` and before the final close. The price is one size query per append, which I consider small next to the write itself.

The helper swallows `BoxFileError`, like the existing truncate in the error path. Failing a write because old leftovers cannot be removed would turn a tolerated situation into a refused write, and a handle that is really broken still makes `writeAt` fail with its own error. If the truncate keeps being refused, the append goes ahead at the correct offset and the next caller tries again. The immediate truncate in the `catch` block stays as it is, and only its comment needs to mention the later attempts.

Order matters in two places. The truncate has to come before the append's `writeAt`, since afterwards `m_writeOffset` is still the old value and the file would be cut below the new frames. In the close step it has to come before `m_file->close()`. The steps that write, flush and close are queued one after another, so no append should be half finished when the helper compares the two numbers.

Tests should use a file system that writes part of the data, fails, and refuses one truncate. One case then makes the compaction's rename fail, stores another value, closes the box, reopens it and expects that value to be present. Another fails a `putMany` after its first whole frames, stores one entry of equal length, and checks after reopening that no other key of the failed write exists. A third closes the box straight after the failure and expects the file to have its earlier length. A truncate that is always refused should still let the next write succeed.

@@ -33,6 +33,18 @@
 constexpr std::uint64_t kCompactionMinDead = 60;
 constexpr double kCompactionMinDeadRatio = 0.15;
 constexpr auto kCompactionRetryDelay = std::chrono::seconds(30);
+
+// Cuts off what lies behind `end`, the end of the last append that landed: the
+// remains of a failed append that could not be cut off at once. Whole frames
+// among them would otherwise count as stored at the next opening. A refused
+// cut is no error: appends start at `end` all the same, and the next caller
+// tries again.
+void cutFailedAppend(BoxFile& file, std::uint64_t end) {
+  try {
+    if (file.size() > end) file.truncate(end);
+  } catch (const BoxFileError&) {
+  }
+}
 
 }  // namespace
 
@@ -442,11 +454,15 @@
 
 void Box::append(Transaction& tx) {
   if (!m_file) throw BoxClosedError("box " + m_context.name.toStdString() + " has no open file");
+  // A shorter write would cover only the start of an earlier failed one and
+  // leave the rest of its frames behind the new ones.
+  cutFailedAppend(*m_file, m_writeOffset);
   try {
     m_file->writeAt(m_writeOffset, tx.frameBytes.empty() ? std::string_view(tx.bytes) : tx.frameBytes);
   } catch (const BoxFileError&) {
     // Cut off whatever part of the write reached the file, so that the file
-    // is as it was; the next append starts at the old write offset either way.
+    // is as it was. When that is refused, the write offset still marks the end
+    // of the whole frames: the next append starts there and tries the cut again.
     try {
       m_file->truncate(m_writeOffset);
     } catch (const BoxFileError&) {
@@ -496,7 +512,10 @@
 
 SharedResult<> Box::flush() {
   return m_write.run([this, self = shared_from_this()]() -> QCoro::Task<> {
-    if (m_file) m_file->sync();
+    if (m_file) {
+      cutFailedAppend(*m_file, m_writeOffset);
+      m_file->sync();
+    }
     co_return;
   });
 }
@@ -618,6 +637,9 @@
       frame->offset = offset;
       offset += frame->length();
     }
+    // From the rename on, the box file ends with the last copied frame, also
+    // when the first attempt to reopen it fails.
+    m_writeOffset = offset;
     reopenFile();
     // Frames kept for a roll-back are not counted: they turn dead only when
     // their pending writes land, and counting them would start a compaction
@@ -654,7 +676,11 @@
   if (m_file) m_file->close();
   m_file.reset();
   m_file = m_context.files->open(m_path, BoxFileSystem::OpenMode::Keep);
-  m_writeOffset = m_file->size();
+  // The size alone does not tell where to go on: after a compaction that failed
+  // this is the old file, which may end with the remains of a failed append.
+  // Frames written behind those would be dropped at the next opening.
+  m_writeOffset = std::min(m_writeOffset, m_file->size());
+  cutFailedAppend(*m_file, m_writeOffset);
 }
 
 // ---- closing ----
@@ -672,7 +698,12 @@
   if (m_context.onClose) m_context.onClose(this);
 
   m_closing = runExclusive([this, self = shared_from_this()]() -> QCoro::Task<> {
-    if (m_file) m_file->close();
+    if (m_file) {
+      // The last chance to keep a write that was reported as failed from
+      // coming back at the next opening.
+      cutFailedAppend(*m_file, m_writeOffset);
+      m_file->close();
+    }
     m_file.reset();
     if (m_lock) m_lock->release();
     m_lock.reset();
